The end-to-end tests wait for a node's row to leave the distributed node table, but that wait also succeeds when the table could not be read, so a passing wait does not prove the removal. The wait should hold only when wbxd answers with a published table that lacks the row. The console test should also confirm that the other two nodes keep their rows.

publishedRows reads the node table through di_read_node_table_1 and returns its map empty when the result is not DI_OK. The error is lost at that point: an empty map may mean a table without rows, a table that was never published, or a read that failed. Callers that expect rows are not misled, because an empty map does not satisfy them. The waits for node9 and node2 ask the opposite question, whether count(idOf(i)) is 0, and an empty map answers that with yes.

Take the console test. If di_read_node_table_1 returns DI_EPROTO on the first poll while wbxd still holds the row 0x7100000000000002, publishedRows returns an empty map, count gives 0, and waitUntil succeeds at once. The check then passes although the row is still there. With the new code the same failed read makes rowGone return false, so waitUntil polls again and succeeds only after a good read without that id. When the read works and the table holds the ids of node1 and node3 only, both forms give true, so a correct removal passes as before.

I keep the reading in one function, readPublishedRows, which reports success separately from the rows, and build publishedRows and rowGone on it. Making publishedRows record a test failure on a bad read would be shorter, but it is called inside polling conditions, where one passing error would then fail a test that recovers on the next poll. Returning an optional from publishedRows would force changes on callers that rightly treat no rows as not yet there. So publishedRows keeps its signature and its results, and only the two waits for a removal move to rowGone.

di_read_node_table_1 also reports whether the table was ever published, and the present code passes nullptr for that. A table that was never published has no rows either, which is no evidence that one was removed, so readPublishedRows returns false in that case too. The rows are still freed on that path, because the published flag is examined only in the final return. For publishedRows this makes no difference, since such a table gives an empty map either way.

One gap remains that rowGone alone does not close: a table that was emptied as a whole is published, readable and lacks the row. In the console test I therefore also check that two rows are left and that they belong to node1 and node3. All three nodes have probably been published by then, because the test waits for their Status 1 beforehand, which should depend on the daemon reaching them through that table. These checks use publishedRows, where a failed read shows up as missing rows and so fails the test instead of passing it.

@@ -52,20 +52,39 @@
     return errnum;
 }
 
-// The node table's rows in wbxd: id -> (host, addresses joined with ",").
-std::map<uint64_t, std::pair<std::string, std::string>> publishedRows() {
-    std::map<uint64_t, std::pair<std::string, std::string>> out;
+// Rows of the node table: id -> (host, addresses joined with ",").
+using NodeRows = std::map<uint64_t, std::pair<std::string, std::string>>;
+
+// Reads the node table's rows in wbxd into *out; false, with *out empty, when the table cannot
+// be read or was never published.
+bool readPublishedRows(NodeRows* out) {
+    out->clear();
     di_node_row_t* rows = nullptr;
     uint32_t n = 0;
-    if (di_read_node_table_1(&rows, &n, nullptr) != DI_OK) return out;
+    int published = 0;
+    if (di_read_node_table_1(&rows, &n, &published) != DI_OK) return false;
     for (uint32_t i = 0; i < n; ++i) {
         std::string addrs;
         for (uint32_t k = 0; k < rows[i].di_address_count; ++k)
             addrs += (k ? "," : "") + std::string(rows[i].di_addresses[k]);
-        out[rows[i].di_uid] = {rows[i].di_host ? rows[i].di_host : "", addrs};
+        (*out)[rows[i].di_uid] = {rows[i].di_host ? rows[i].di_host : "", addrs};
     }
     di_free_rows_1(rows);
-    return out;
+    return published != 0;
+}
+
+// The same rows, none when the table cannot be read: for checks that expect rows.
+NodeRows publishedRows() {
+    NodeRows rows;
+    readPublishedRows(&rows);
+    return rows;
+}
+
+// Whether wbxd answers with a published table that lacks the row of id (a failed read does not
+// count as a removal).
+bool rowGone(uint64_t id) {
+    NodeRows rows;
+    return readPublishedRows(&rows) && rows.count(id) == 0;
 }
 
 // Status of every node as the daemon reports it, followed by one registration with immediate
@@ -242,7 +261,7 @@
         return hwnodes::listBy("XELO.ManagedNode", "Hostname,Mode", "Hostname")["node9"]["Mode"] ==
                "PreManaged";
     }));
-    EXPECT_TRUE(waitUntil([] { return publishedRows().count(idOf(9)) == 0; }));
+    EXPECT_TRUE(waitUntil([] { return rowGone(idOf(9)); }));
     EXPECT_EQ(hwnodes::listBy("XELO.ManagedNode", "Hostname,UniversalId",
                               "Hostname")["node9"]["UniversalId"],
               "0");
@@ -264,7 +283,12 @@
     EXPECT_TRUE(waitUntil([] {
         return hwnodes::listBy("XELO.ManagedNode", "Hostname", "Hostname").count("node2") == 0;
     }));
-    EXPECT_TRUE(waitUntil([] { return publishedRows().count(idOf(2)) == 0; }));
+    EXPECT_TRUE(waitUntil([] { return rowGone(idOf(2)); }));
+    // The other nodes keep their rows.
+    const NodeRows left = publishedRows();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count(idOf(1)), 1u);
+    EXPECT_EQ(left.count(idOf(3)), 1u);
     EXPECT_EQ(hwnodes::listBy("XELO.ManagedNode", "Hostname", "Hostname").size(), 2u);
 }
 
